The lock file tests check that a lock is refused, but not why. A name that can never serve as a lock and a lock that another holder has both count simply as an empty result, although `FileLock::take` can report which of the two it was and a caller may decide on that whether to try again. The tests should pin that answer for both kinds of refusal. They should also show that a held lock is not logged as unusable, and that a taker with patience gets the lock once its holder lets go.

`FileLock::take` returns an empty optional for two very different reasons. Either the name holds something that cannot serve as a lock, or another holder has the lock and keeps it. The first does not improve by waiting, while the second probably does. The three-argument overload reports the difference through `heldElsewhere`: its contract says that the flag is set when another holder kept the lock and cleared when the file cannot serve as a lock at all.

The present checks look at `has_value()` but never at the flag. For the planted names, two plain calls to `take(path)` must come back empty and the log must contain "cannot serve as a lock" once. For a held regular file, a plain `take(path)` must come back empty too. If the two reasons were swapped, or the flag were never written, these checks would still pass, and a caller relying on the flag would either give up on a busy lock or keep retrying a hopeless one.

The smallest useful step is to ask for the reason where the refusals are already set up. The loop over planted names already produces the unusable kind, and the block that holds `first` already produces the held kind. Building separate fixtures for the same situations would only repeat the planting code, so I add the flag check in both places.

The starting value of the flag matters. If I initialise it to the expected answer, a `take` that forgets to write it passes unnoticed. So it starts as `true` where the name is unusable and as `false` where the lock is held. In each case the call has to change the flag for the check to succeed.

With a FIFO at the lock path, the present lines make two calls, get two empty results and count one log line. With the new lines a third call starts with `heldElsewhere` at `true`, must also come back empty, and must leave the flag at `false`. The expected count stays 1, because the message is given once for a path however often it is asked for. I place the third call before the count so that it falls under that rule, and the comment that speaks of two attempts has to say three.

For the held file, the present lines see just an empty result while `first` is alive. The new lines then call again with the flag at `false` and expect `true`. I leave the flag unchecked when a lock is granted, because the contract says nothing about its value in that case and a test should not invent a promise.

Both of those situations take the lock through `FileLock` itself. The class exists for copies of the program that share a home, so I also want a holder that is just an open descriptor. `FileLock::lockNow` locks a descriptor until it closes, which makes it a good stand-in for another copy without starting a process. An `flock` belongs to the open file description, so a separate `open` conflicts with `take` even inside one process. With that descriptor locked, a `take` with 20 milliseconds of patience must be empty and must set the flag. Closing the descriptor must make the next `take` succeed.

That case is also the right place to check the log from the other side. The message "cannot serve as a lock" is for names that are unusable, so a busy lock should produce it 0 times. I count only that fragment instead of requiring an empty log, since other messages in the category are not this test's concern.

Patience needs a case that ends well, because a held lock is worth distinguishing only if waiting for it can pay off. A thread keeps the first lock for 50 milliseconds and then resets the optional, while the main thread asks with 10 seconds of patience. The long limit costs nothing in the normal run and protects a slow machine from a false failure. If the thread happens to release before the main thread asks, the lock is still granted, so the test has no bad ordering. I considered asserting on elapsed time, but the contract promises only trying for up to the patience, and timing bounds make tests fragile. The result is stored in `second` and the thread is joined before the check, so a failed expectation cannot leave it running.

The new cases need `<chrono>`, `<fcntl.h>` and `<thread>`, and the opening comment should mention that held locks are covered as well as unusable names. The existing expectations all stay as they are, and the program itself needs no change, since the new checks follow from what `FileLock` already promises.

@@ -1,6 +1,7 @@
 // The lock file: whatever stands at its name that is not a regular file of
 // ours is never opened (a device's driver would run, a FIFO could block), the
-// lock is refused, and the log says so once.
+// lock is refused, and the log says so once. A lock that another holder has is
+// told apart from such a name: it can be tried again, or waited for.
 #include "model/LogCapture.h"
 #include "platform/keptfiles/FileLock.h"
 
@@ -10,13 +11,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vellaro {
@@ -81,9 +85,13 @@
         ASSERT_EQ(::lstat(name, &before), 0);
 
         test::LogCapture log("vellaro.persistence");
-        // Two attempts on the same path: both are refused, but the log message appears only once.
+        // Three attempts on the same path: each is refused, but the log message appears only once.
         EXPECT_FALSE(FileLock::take(path).has_value());
         EXPECT_FALSE(FileLock::take(path).has_value());
+        // The flag starts as the wrong answer, so a take that leaves it alone is caught.
+        bool heldElsewhere = true;
+        EXPECT_FALSE(FileLock::take(path, {}, &heldElsewhere).has_value());
+        EXPECT_FALSE(heldElsewhere) << "unusable, not held";
         EXPECT_EQ(log.count(QStringLiteral("cannot serve as a lock")), 1) << "said once a path";
 
         struct stat after {};
@@ -104,11 +112,49 @@
         // The created file is not readable by group or others.
         EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
         EXPECT_FALSE(FileLock::take(path).has_value()) << "held: a second taker waits in vain";
+        bool heldElsewhere = false;
+        EXPECT_FALSE(FileLock::take(path, {}, &heldElsewhere).has_value());
+        EXPECT_TRUE(heldElsewhere) << "held, not unusable";
     }
     // Leaving the block releases the first lock, and an existing lock file can then be taken
     // again.
     EXPECT_TRUE(FileLock::take(path).has_value()) << "an existing file, let go";
 }
 
+TEST(FileLockTest, ALockHeldThroughAnotherDescriptorIsHeldElsewhereAndNotUnusable) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.json.vellaro-lock"));
+    // A descriptor of its own stands for another copy of the program.
+    const int other = ::open(QFile::encodeName(path), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(FileLock::lockNow(other));
+
+    test::LogCapture log("vellaro.persistence");
+    bool heldElsewhere = false;
+    EXPECT_FALSE(FileLock::take(path, std::chrono::milliseconds(20), &heldElsewhere).has_value());
+    EXPECT_TRUE(heldElsewhere) << "kept for the whole patience";
+    EXPECT_EQ(log.count(QStringLiteral("cannot serve as a lock")), 0) << "held is no fault";
+
+    ::close(other);
+    EXPECT_TRUE(FileLock::take(path).has_value()) << "let go with the descriptor";
+}
+
+TEST(FileLockTest, ATakerWithPatienceGetsTheLockItsHolderLetsGo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("defaults.ini.vellaro-lock"));
+    std::optional<FileLock> first = FileLock::take(path);
+    ASSERT_TRUE(first.has_value());
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first.reset();
+    });
+    // The patience is far longer than the holder needs, so a slow machine does not fail here.
+    const std::optional<FileLock> second = FileLock::take(path, std::chrono::seconds(10));
+    holder.join();
+    EXPECT_TRUE(second.has_value()) << "let go within the patience";
+}
+
 } // namespace
 } // namespace vellaro
